The code in AddItem that turns a property into a grid row repeats itself. The six-decimal text format is spelled out once for doubles and again for floats. Line types and arrow types share one branch that tests the type code twice, once for the index offset and once for the row class. These copies can drift apart, so the pane could show numbers inconsistently or pair a line type with the wrong name. State each rule once and make the two sample kinds easy to read separately. The rows shown must stay exactly as they are today.

AddItem chooses a row by type code, and two pieces of knowledge in it are held in more than one spot. The kDouble case formats its value with plat::sys::Format and "%.6f", and the kFloat case does the same behind an explicit cast to double. The comment above kFloat even says that it uses the same six decimals as a double, so the rule is shared by intent, but nothing in the code ties the two together. If someone changes the precision in one case, the other silently keeps the old one.

The second spot is the joint case for kLineType and kArrowType. It asks whether the type is kLineType to compute offset, reads the name with that offset, and then asks the same question again to choose between CPropLineType and CPropArrawType. The two answers belong together, because a line type needs both the offset of 1 and its own row class. The constructor calls in the two branches are identical apart from the class name, and a base-class pointer is there mainly so that SetPropList can be called once afterwards.

For the numbers, I want a small function in the unnamed namespace that takes a double and returns the text. The float value converts to double implicitly and without loss, so the explicit cast in the kFloat case is no longer needed. The comment about 0.5 being shown as 0.500000 moves to that function, since it describes the format and not the slider. The slider handling in the kDouble case stays where it is, because only doubles get a slider there.

For the samples, I want a function template with the row class as its parameter and the value that stands for name 0 as an argument. Each of the two cases then becomes a single Attach call that states its class and its first value side by side: 1 for line types, 0 for arrow types. The template sets the grid on the concrete row before returning it as a PropertyGridProperty, so the base-class pointer in AddItem goes away. The order also holds: SetPropList still runs before Attach takes the row.

I considered keeping one joint case and merging the two tests into a single if, but that still leaves two nearly identical constructor calls. A virtual function on the property classes that reports the offset would also work, but it means changing headers for something only the pane needs. Pulling the Attach call out of every case into one place after the switch is tempting too. However, the kDouble case needs the pointer that Attach returns for the slider list, so that would add a special case instead of removing one.

A few values show that the result is unchanged. A double of 0.5 and a float of 0.5 both give "0.500000" under the present lines, and both give the same text through the shared function. A line type of 1 currently computes 1 - 1 and reads name 0, while an arrow type of 1 computes 1 - 0 and reads name 1. With a first value of 1 or 0 passed in, the subtractions and the names are the same.

The edge case to watch is a value outside the list. A line type of 0 asks for name -1 today and does so afterwards as well, and GetIndexName answers an empty string outside the list, so the row still gets an empty value. The template reads the display name and the description from the property itself, which are the same strings AddItem passes today. The row data is still the address of the property, converted to CKqPropObject by DataOf. No declaration in the class has to change, because both helpers are local to this source file.

A test should pin down the pairing, as that is the part most easily broken. It should load a mark with a line type of 1 and check for a CPropLineType row showing the first name, then do the same for an arrow type of 1 and expect a CPropArrawType row showing the second name. Both rows should report the pane's own grid from GetPropList. A double and a float holding 0.5 should both show 0.500000, with only the double appearing in the slider list.

@@ -75,6 +75,19 @@
     return item;
 }
 
+// The text a number row shows: always six decimals, so 0.5 is shown as 0.500000.
+std::string NumberText(double value) { return plat::sys::Format("%.6f", value); }
+
+// A row that draws a sample beside the name. `firstValue` is the property value that stands for
+// name 0.
+template <class Row>
+std::unique_ptr<ui::PropertyGridProperty> SampleItem(CKqPropEnum& prop, int firstValue, CKqWndMarkPropList* grid) {
+    auto item = std::make_unique<Row>(prop.GetPropDisplayName(), prop.GetIndexName(prop.GetValue() - firstValue),
+                                      prop.GetEnumNames(), prop.GetPropDescription(), DataOf(&prop));
+    item->SetPropList(grid);
+    return item;
+}
+
 }  // namespace
 
 // The view can be null here, when no document is open yet; UpDataPropList sets it again before it
@@ -250,9 +263,8 @@
                prop);
         break;
     case kDouble: {
-        // The value goes in as text with six decimals, so 0.5 is shown as 0.500000.
-        auto item = std::make_unique<CPropWihtSlider>(
-            name, plat::sys::Format("%.6f", static_cast<CKqPropDouble*>(prop)->GetValue()), description, DataOf(prop));
+        auto item = std::make_unique<CPropWihtSlider>(name, NumberText(static_cast<CKqPropDouble*>(prop)->GetValue()),
+                                                      description, DataOf(prop));
         item->SetPropList(m_pGrid.get());
         // The item is empty once moved, so the slider is taken from Attach's result. The grid's
         // slider list keeps this plain pointer, which is why RemoveAllItems clears that list
@@ -308,31 +320,20 @@
     case kFloat:
         Attach(parent,
                std::make_unique<ui::PropertyGridProperty>(
-                   name, plat::sys::Format("%.6f", static_cast<double>(static_cast<CKqPropFloat*>(prop)->GetValue())),
-                   description, DataOf(prop)),
+                   name, NumberText(static_cast<CKqPropFloat*>(prop)->GetValue()), description, DataOf(prop)),
                prop);
         break;
     case kEnum:
         Attach(parent, EnumItem(*static_cast<CKqPropEnum*>(prop)), prop);
         break;
     case kLineType:
-    case kArrowType: {
-        auto* list = static_cast<CKqPropEnum*>(prop);
-        // Line types count from 1, their names from 0.
-        const int offset = prop->GetType() == kLineType ? 1 : 0;
-        // A line type of 1 reads name 0, while an arrow type of 1 reads name 1.
-        const std::string value = list->GetIndexName(list->GetValue() - offset);
-        // Held by the common base, so both kinds share the steps that follow.
-        std::unique_ptr<CPropNamedSampleItem> item;
-        if (prop->GetType() == kLineType) {
-            item = std::make_unique<CPropLineType>(name, value, list->GetEnumNames(), description, DataOf(prop));
-        } else {
-            item = std::make_unique<CPropArrawType>(name, value, list->GetEnumNames(), description, DataOf(prop));
-        }
-        item->SetPropList(m_pGrid.get());
-        Attach(parent, std::move(item), prop);
-        break;
-    }
+        // Line types count from 1, their names from 0: a line type of 1 reads name 0.
+        Attach(parent, SampleItem<CPropLineType>(*static_cast<CKqPropEnum*>(prop), 1, m_pGrid.get()), prop);
+        break;
+    case kArrowType:
+        // Arrow types count from 0 as their names do: an arrow type of 1 reads name 1.
+        Attach(parent, SampleItem<CPropArrawType>(*static_cast<CKqPropEnum*>(prop), 0, m_pGrid.get()), prop);
+        break;
     case kGroup: {
         // One level of groups: a group inside a group is not shown.
         if (parent != nullptr) break;
